When one of the classic formula words rejects its parameters, the run ends with only a numeric status. Nothing says which values caused it, so a wrong moving-average window or parabolic-stop step must be found by guessing. Write a diagnostic line to stderr that gives the word's name, the status and the parameter values it was judged by. Statuses and results must stay as they are.

RunClassic takes the operands into A, dispatches to the word, releases the operands and then looks at status. If status is neither 0 nor 999, it releases the result buffer and returns the word's own code without pushing anything. That number identifies the word at best. The values that led to the refusal sit in A, and ReleaseScratch gives their buffers back just before the status is examined, so nothing that could explain the refusal outlives the call.

I want the report in RunClassic, because every refusal of these words passes through that one branch. Reporting at the individual parameter checks could also name the limit that was broken, but it would spread output calls over several functions, and the values already let a reader compare against the limits. I also considered filling m_message, which GetMessage exposes. However, callers probably treat that text as the compile error, so setting it during a run could change what they show. Stderr leaves the computer's state alone.

The order matters: the line has to be written before the release loop, while A[k].line is still usable. I therefore compute the condition once as refused, trace, release, and branch on the same flag. Reading line[first] works for a refused word provided that the words check their operand ranges before judging parameters and answer 999, or 0 in the case of sum, for an empty one. This holds for the words dispatched here that judge parameters, and 999 and 0 themselves stay silent. The value at the first valid bar is the right one to print even for words that use the largest window. A window whose largest whole part differs from its first is raised to at least 1 and so is not refused, which means that a refused one was judged by its first value.

Take ma with a window of 0. Today the caller receives the status, which should be 40 since the codes appear to be the id less 8000, and nothing else. With the trace the caller receives the same status, and stderr shows "formula: ma refused, status 40: argument 2 = 0". For sar with 10, 8 and 20, where the step of 8 percent is too large, the line reads "formula: sar refused, status 37: argument 1 = 10, argument 2 = 8, argument 3 = 20". The data series is left out for the other words because its first value explains nothing, while the parabolic words take only parameters.

The name comes from FunctionWords, so it matches what the user typed apart from case, and an id missing from that table prints as "?". I build the whole line first and write it with a single fputs, which makes mixing with output from other threads less likely. A formula that is recomputed often will repeat its line, which I accept for a wrong parameter. A test should capture stderr for both examples, check that the returned status is unchanged, and check that a valid window and a 999 result write nothing.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CFormularComputeParent.h"
@@ -26,6 +28,32 @@
     for (int i = n.first; i <= n.last; ++i) m = std::max(m, Whole(n.line[i]));
     if (m != Whole(n.line[n.first])) m = std::max(m, 1);
     return m;
+}
+
+// The word as the formula language spells it.
+std::string WordName(int id) {
+    int count = 0;
+    const FunctionWord* words = FunctionWords(count);
+    for (int i = 0; i < count; ++i)
+        if (words[i].id == id) return CStringA(words[i].word).str();
+    return "?";
+}
+
+// One line on stderr for a word that refused its parameters. The value at the first valid bar is
+// the one that decided: a largest-value window whose whole part varies counts as at least 1 and
+// is not refused.
+void TraceRefusal(int id, int status, const ARRAY_BE* args, int argc) {
+    // The first operand is the data series, but the parabolic words take parameters only.
+    const int from = (id == FN_SAR || id == FN_SARTURN) ? 0 : 1;
+    std::string line = "formula: " + WordName(id) + " refused, status " + std::to_string(status) + ":";
+    for (int k = from; k < argc; ++k) {
+        char part[64];
+        std::snprintf(part, sizeof(part), "%s argument %d = %.10g", k > from ? "," : "", k + 1,
+                      args[k].line[args[k].first]);
+        line += part;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 int ClampFirst(std::int64_t v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v)); }
@@ -89,8 +117,11 @@
         case FN_COUNT: status = ClassicWindow(id, A[0], A[1], res); break;
         default: status = ClassicStats(id, A[0], A[1], res); break;
     }
+    const bool refused = status != 0 && status != 999;
+    // Traced while the operands still hold their values.
+    if (refused) TraceRefusal(id, status, A, argc);
     for (auto& a : A) ReleaseScratch(a);
-    if (status != 0 && status != 999) {
+    if (refused) {
         ReleaseScratch(res);
         return status;  // the word's own code: nothing is pushed
     }
